The handling of a finished link or message gesture in `CreateAtRelease` is one shared case that asks again and again which tool is active. It then casts its ends back to lifelines on the strength of a comment. The tool codes 21, 22, 24 and 26 are bare numbers repeated in the tool table, in `CreateAtRelease` and in `IsToolEnabled`. State each code once in this file and let the link tool and the message tool be read and changed separately, with lifelines typed as lifelines. What users see and what gets created must stay exactly as it is.

The table `kObjectTools` gives each creation tool a number: 21 for the object, 22 for the link, 24 for the message and 26 for the actor instance. The comment above it admits that the same numbers are literals in `CreateAtRelease` and `IsToolEnabled`, and that all three places must change together. Nothing enforces this. If someone renumbers a row and forgets a case label, the code still compiles, and the release simply falls through to `default` and creates nothing.

The larger difficulty is the case that tools 22 and 24 share. It looks like one piece of logic, but it is two. The source and the target are each chosen by a conditional on `m_tool`, the refusal of two actor instances begins with `m_tool == 22`, and a further `if (m_tool == 22)` separates the link command from the message command. Only three things are really common: erasing the feedback, resolving two symbols to instances, and dropping the gesture when either is missing.

The sharing also costs type information. `LifelineAt` returns a `COMTInteractionInstance*`, but the result is widened to `CNod*` so that it fits the variable used for link ends. The message function then narrows it again with `static_cast`, and a comment explains why this is safe. The explanation is correct today, but it depends on a condition several lines earlier. Someone who changes how the ends are found gets no help from the compiler.

I therefore give the two line tools separate cases and move the construction of their commands into two functions in the unnamed namespace, `NewLinkGesture` and `NewMessageGesture`. The first takes two `CNod*` and the second takes two `COMTInteractionInstance*`. With those parameter types the lambda can pass `source` and `target` straight to `AddInteractionMessage` and call `GetLink` on them, so both casts and their comment become unnecessary.

Protected member functions of the view would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has any use for them. The builders need only the document, the two symbols and, for a message, two points. The parts that do depend on the view, namely `LinkEndAt`, `LifelineAt`, `EraseToolFeedback` and `Message`, stay in `CreateAtRelease`. This also keeps the split easy to describe: the view finds the ends, and the function builds the command.

Resolving a symbol to its instance is the same small expression for four ends, so it becomes `ShownInstance`. It accepts a null symbol and answers null, as the conditional expressions do now. Each builder checks both instances before it allocates anything and returns null if one is missing. `CreateAtRelease` already treats a null `gesture` as a refusal after the switch, so a null result needs no extra handling there.

I considered one more helper that would append a line and its optional label to the symbol lists, because that pattern occurs three times. I leave it out. The present functions assign `symbols.added` and `symbols.lines` for the first line and append only what follows. A helper that always appends would rely on both lists being empty on entry. That is probably so, but it would have to be checked in the gesture class, and the gain is a few lines. Keeping the assignments avoids the question.

The object and actor cases keep their commands in place. Each of them serves one tool and one lambda of a few lines, with no branch on the tool inside, so moving them would only create distance. They just take named labels. The names are `kObjectToolCode`, `kLinkToolCode`, `kMessageToolCode` and `kActorToolCode`, and the table, the switch, the view update after a message and `IsToolEnabled` use them. The values remain 21, 22, 24 and 26, which matters because the class header documents these numbers and other code may well set the tool by number.

Take the link tool with a press on an object box and a release on empty ground. At present `source` is the box and `target` is null, so `second` is null and the case breaks with `gesture` still null. The function returns before anything is executed, and no message box appears. In the new form `NewLinkGesture` gets the same box and the same null target, `ShownInstance` answers null for the second, and the builder returns null. The result is the same silent refusal, with the rubber line already erased.

Now take the message tool with a press at (70, -120) on one lifeline and a release at (220, -120) on another, where no link exists between the two instances, both lifelines have a node as counterpart, and both lines get labels. Today the function adds the message line, its label, the link line and its label, which makes four entries in `symbols.added` and two in `symbols.lines`. The new function receives the two lifelines and the same two points, and it fills the lists in the same order. If the link exists already, `GetNewLink` is null and only the message line and its label are listed, in both forms.

The order of events on release must not shift. The feedback has to be erased before the "Invalid message" box opens and before any refusal, because otherwise the line would stay on the screen. Since the cases are now separate, each one calls `EraseToolFeedback` first. The refusal of two actor instances belongs to links alone, so it stays in the link case and no longer needs its test of the tool. It also still comes before the instances are resolved.

The press position needs the same care. The present code copies `m_last` into a local so that the lambda does not depend on the view. `NewMessageGesture` takes `press` and `release` by value and the lambda captures them by value, so the copy happens at the call. The symbols are still captured as plain pointers, exactly as before, so their lifetime is no different.

In `IsToolEnabled` the expression keeps its shape: the actor tool is always enabled, the message tool follows `interaction`, and any other code follows its negation. I do not turn it into a switch, because the fallback for other codes would then have to be chosen anew. The comments there lose their bare numbers, since the names now carry that meaning. The comment on the table must change as well, because its warning about three places is no longer true.

This is a restructuring, so the tests should pin down behaviour. Useful cases are a link between two boxes, a link refused between two actor instances with its message, a link released on empty ground, a message over an existing link, and a message that has to create one. The last case should check the contents of both representations, since that is where a mistake in the moved function would show. A check that each tool is enabled in the right representation covers the named codes.

@@ -42,20 +42,89 @@
 
 namespace
 {
-// Each row holds the command, tool code, cursor resource and gesture. The codes are repeated as
-// literals in CreateAtRelease and IsToolEnabled, so all three places must change together. The
-// interaction object has no row because its command creates the lifeline at once.
+// The codes m_tool takes for this view's tools.
+constexpr int kObjectToolCode = 21;
+constexpr int kLinkToolCode = 22;
+constexpr int kMessageToolCode = 24;
+constexpr int kActorToolCode = 26;
+// Each row holds the command, tool code, cursor resource and gesture. The interaction object has
+// no row because its command creates the lifeline at once.
 constexpr CreationTool kObjectTools[] = {
-    {ID_TOOL_OBJECT, 21, 1320, ToolGesture::place},
-    {ID_TOOL_LINK, 22, 1322, ToolGesture::line},
-    {ID_TOOL_INTERACTION_MESSAGE, 24, 1322, ToolGesture::line},
-    {ID_TOOL_ACTOR, 26, 1303, ToolGesture::place},
+    {ID_TOOL_OBJECT, kObjectToolCode, 1320, ToolGesture::place},
+    {ID_TOOL_LINK, kLinkToolCode, 1322, ToolGesture::line},
+    {ID_TOOL_INTERACTION_MESSAGE, kMessageToolCode, 1322, ToolGesture::line},
+    {ID_TOOL_ACTOR, kActorToolCode, 1303, ToolGesture::place},
 };
 // The popups of the empty diagram's context menu.
 constexpr int kObjectDiagPopup = 8;
 // Positions count from zero, so 8 is the ninth popup of the menu resource and 10 the eleventh.
 // Inserting a popup before them shifts both.
 constexpr int kInterDiagPopup = 10;
+
+// The kernel instance a symbol shows; null for a null symbol.
+QLMInstance* ShownInstance(CNod* symbol)
+{
+    return symbol != nullptr ? EntityAs<QLMInstance>(symbol->GetEntityId()) : nullptr;
+}
+
+// The command that links the instances of two nodes and draws the line between them. Null when
+// either end is missing. The same instance at both ends is not refused here.
+CmdObjectDiagGesture* NewLinkGesture(CObjectDiagDoc* doc, CNod* source, CNod* target)
+{
+    QLMInstance* first = ShownInstance(source);
+    QLMInstance* second = ShownInstance(target);
+    if (first == nullptr || second == nullptr)
+        return nullptr;
+    return new CmdObjectDiagGesture(
+        doc, new CmdNewInstanceLink(first, second),
+        [source, target](CObjectDiagDoc& document, CmdCommand& model, CmdObjectDiagGesture::Symbols& symbols) {
+            COMTLink* line = document.AddLinkSymbol(model.GetEntity()->GetId(), source, target);
+            symbols.added = {line};
+            // The label is optional, and when present it must be listed as added too, next to its
+            // line.
+            if (line->GetLabel() != nullptr)
+                symbols.added.push_back(line->GetLabel());
+            symbols.lines = {line};
+        },
+        "add link");
+}
+
+// The command that sends a message between two lifelines and draws it from the press point to the
+// release point. Null when either end is missing. The same lifeline at both ends is not refused.
+CmdObjectDiagGesture* NewMessageGesture(CObjectDiagDoc* doc, COMTInteractionInstance* source,
+                                        COMTInteractionInstance* target, CPoint press, CPoint release)
+{
+    QLMInstance* first = ShownInstance(source);
+    QLMInstance* second = ShownInstance(target);
+    if (first == nullptr || second == nullptr)
+        return nullptr;
+    return new CmdObjectDiagGesture(
+        doc, new CmdNewMessage(first, second),
+        [source, target, press, release](CObjectDiagDoc& document, CmdCommand& model,
+                                         CmdObjectDiagGesture::Symbols& symbols) {
+            auto& command = static_cast<CmdNewMessage&>(model);
+            CInteractionMessage* line = document.AddInteractionMessage(
+                model.GetEntity()->GetId(), source, target, press.x, press.y, release.x, release.y);
+            symbols.added = {line};
+            if (line->GetLabel() != nullptr)
+                symbols.added.push_back(line->GetLabel());
+            symbols.lines = {line};
+            // The link the message needed, visible in the object representation. It is drawn only
+            // if the message had to create one; a message over an existing link adds no second
+            // line. Both lifelines must also have a node as counterpart to attach it to.
+            auto* fromBox = dynamic_cast<CNod*>(source->GetLink());
+            auto* toBox = dynamic_cast<CNod*>(target->GetLink());
+            if (command.GetNewLink() != nullptr && fromBox != nullptr && toBox != nullptr)
+            {
+                COMTLink* link = document.AddLinkSymbol(command.GetLink()->GetId(), fromBox, toBox);
+                symbols.added.push_back(link);
+                if (link->GetLabel() != nullptr)
+                    symbols.added.push_back(link->GetLabel());
+                symbols.lines.push_back(link);
+            }
+        },
+        "add message");
+}
 
 } // namespace
 
@@ -167,7 +236,7 @@
     CmdObjectDiagGesture* gesture = nullptr;
     switch (m_tool)
     {
-    case 21:
+    case kObjectToolCode:
     {
         // Objects are placed by hand only in the object representation; in an interaction diagram
         // OnInteractionObject adds them as lifelines.
@@ -184,7 +253,7 @@
             "add object");
         break;
     }
-    case 26:
+    case kActorToolCode:
     {
         // Unlike the object tool, this one does not test the representation, as actor instances
         // may be placed in both.
@@ -200,82 +269,32 @@
             "add actor instance");
         break;
     }
-    case 22:
-    case 24:
+    case kLinkToolCode:
     {
         // Erased before any check, so the line is gone from the screen when the message box
         // appears or the gesture is refused.
         EraseToolFeedback();
-        // Links join boxes, actors or dialog controls, while messages join lifelines, so each tool
-        // has its own search. The press point gives the source and the release point the target.
-        CNod* source = m_tool == 22 ? LinkEndAt(m_last) : static_cast<CNod*>(LifelineAt(m_last));
-        CNod* target = m_tool == 22 ? LinkEndAt(logical) : static_cast<CNod*>(LifelineAt(logical));
+        // The press point gives the source and the release point the target.
+        CNod* source = LinkEndAt(m_last);
+        CNod* target = LinkEndAt(logical);
         // A link between two actor instances is refused aloud; one actor with one object passes.
-        // The test does not apply to messages.
-        if (m_tool == 22 && dynamic_cast<COMTInstantiatedActor*>(source) != nullptr &&
+        if (dynamic_cast<COMTInstantiatedActor*>(source) != nullptr &&
             dynamic_cast<COMTInstantiatedActor*>(target) != nullptr)
         {
             Message("Invalid message", MB_OK | MB_ICONSTOP);
             break;
         }
-        // The commands work on kernel instances, so each symbol is resolved to its entity. A miss
-        // at either end gives a null instance and drops the gesture without a message. The same
-        // instance at both ends is not refused here.
-        auto* first = source != nullptr ? EntityAs<QLMInstance>(source->GetEntityId()) : nullptr;
-        auto* second = target != nullptr ? EntityAs<QLMInstance>(target->GetEntityId()) : nullptr;
-        if (first == nullptr || second == nullptr)
-            break;
-        if (m_tool == 22)
-        {
-            gesture = new CmdObjectDiagGesture(
-                doc, new CmdNewInstanceLink(first, second),
-                [source, target](CObjectDiagDoc& document, CmdCommand& model, CmdObjectDiagGesture::Symbols& symbols) {
-                    COMTLink* line = document.AddLinkSymbol(model.GetEntity()->GetId(), source, target);
-                    symbols.added = {line};
-                    // The label is optional, and when present it must be listed as added too, next
-                    // to its line.
-                    if (line->GetLabel() != nullptr)
-                        symbols.added.push_back(line->GetLabel());
-                    symbols.lines = {line};
-                },
-                "add link");
-            break;
-        }
-        // Copied to a local so that the function below holds the press position itself and does
-        // not depend on the view's m_last.
-        const CPoint press = m_last;
-        gesture = new CmdObjectDiagGesture(
-            doc, new CmdNewMessage(first, second),
-            [source, target, press, logical](CObjectDiagDoc& document, CmdCommand& model,
-                                             CmdObjectDiagGesture::Symbols& symbols) {
-                auto& command = static_cast<CmdNewMessage&>(model);
-                // These casts hold because with tool 24 both ends came from LifelineAt, and null
-                // ends were dropped above.
-                auto* from = static_cast<COMTInteractionInstance*>(source);
-                auto* to = static_cast<COMTInteractionInstance*>(target);
-                CInteractionMessage* line = document.AddInteractionMessage(
-                    model.GetEntity()->GetId(), from, to, press.x, press.y, logical.x, logical.y);
-                symbols.added = {line};
-                if (line->GetLabel() != nullptr)
-                    symbols.added.push_back(line->GetLabel());
-                symbols.lines = {line};
-                // The link the message needed, visible in the object representation.
-                auto* fromBox = dynamic_cast<CNod*>(from->GetLink());
-                auto* toBox = dynamic_cast<CNod*>(to->GetLink());
-                // A link is drawn only if the message had to create one; a message over an
-                // existing link adds no second line. Both lifelines must also have a node as
-                // counterpart to attach it to. With labels on both, a message that needs a link
-                // lists four added symbols and two lines.
-                if (command.GetNewLink() != nullptr && fromBox != nullptr && toBox != nullptr)
-                {
-                    COMTLink* link = document.AddLinkSymbol(command.GetLink()->GetId(), fromBox, toBox);
-                    symbols.added.push_back(link);
-                    if (link->GetLabel() != nullptr)
-                        symbols.added.push_back(link->GetLabel());
-                    symbols.lines.push_back(link);
-                }
-            },
-            "add message");
+        // A miss at either end gives null here and drops the gesture without a message.
+        gesture = NewLinkGesture(doc, source, target);
+        break;
+    }
+    case kMessageToolCode:
+    {
+        // Erased first here too, as a miss at either end refuses the gesture.
+        EraseToolFeedback();
+        COMTInteractionInstance* source = LifelineAt(m_last);
+        COMTInteractionInstance* target = LifelineAt(logical);
+        gesture = NewMessageGesture(doc, source, target, m_last, logical);
         break;
     }
     default: break;
@@ -292,7 +311,7 @@
         OnPrepareDC(&dc);
         doc->SelectObject(this, &dc, main, TRUE);
     }
-    if (m_tool == 24)
+    if (m_tool == kMessageToolCode)
         doc->UpdateAllViews(LPARAM(1));
 }
 
@@ -338,11 +357,11 @@
 BOOL CObjectDiagView::IsToolEnabled(const CreationTool& tool)
 {
     CObjectDiagDoc* doc = GetObjectDiagDoc();
-    // The object and link tools (21 and 22) need this to be false and the message tool (24) needs
-    // it to be true. A missing document counts as the object representation.
+    // The object and link tools need this to be false and the message tool needs it to be true. A
+    // missing document counts as the object representation.
     const BOOL interaction = doc != nullptr && doc->IsInteractionDiagram();
     // Actor instances are placed in either representation.
-    return tool.tool == 26 || (tool.tool == 24 ? interaction : !interaction);
+    return tool.tool == kActorToolCode || (tool.tool == kMessageToolCode ? interaction : !interaction);
 }
 
 void CObjectDiagView::OnRButtonDown(UINT nFlags, CPoint point)
